Sensitivity indices of 0 look the same whether a field has no influence or the run could not measure it. Warn on stderr when a Morris field had no move of nonzero size, or when the A and B outputs are all equal, leaving returned values unchanged.

A reader of these indices takes a muStar or a total index near 0 to mean that the field can be ignored. `morrisIndices` also gives 0 when `effects[i]` is empty. By the header's contract this happens when every move of the field had size 0, which is plausible for a design whose moves are the changes as played. On the Sobol' side, outputs that are all equal leave no variance to share among the fields, and `estimate` probably answers that with zeros too. In both cases the result goes back without a word.

I want the diagnosis where the cause is still known. The caller receives only the finished structs, and a 0 in them no longer says where it came from. New members in those structs would change the header, and an exception would turn a usable run into a failure, so a line on stderr fits better. For Sobol' I compare the outputs directly instead of testing the indices for 0. Indices of 0 might also arise from outputs that do vary, and rounding in a mean could hide a constant sample.

The Sobol' check belongs in `sobolIndices`, right after the point estimate. The bootstrap calls `estimate` again for each resample, so a warning inside that helper could repeat many times, and a small resample may be constant by chance. The check also has to run before the resampling loop. If an A or B output is NaN, the equality fails and no warning appears. The Morris message gives the field's index counted from 0, because the function has no field names.

Take one field and six outputs of 30.0, which make two base rows. Today the caller probably gets indices of 0 and nothing else; with the change it gets the same values, and stderr says that all f(A) and f(B) have the same value over 2 base rows. If one of those A or B outputs is 31.0, there is no warning. For Morris, a field whose moves all have size 0 still gets 0 for mu, muStar and sigma, now with one line naming it. A test should pin down both warnings, their absence for a varying sample, and the unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "sample_statistics.h"
@@ -66,6 +67,17 @@
   for (int j = 0; j < baseRows; ++j)
     rows[j] = j;
   std::vector<Pair> point = estimate(f, rows);
+  // Equal outputs leave no variance to share out, and the indices can then pass for those of
+  // fields without influence. Said once here, not for each resample that happens to be constant.
+  bool constant = true;
+  for (int j : rows)
+    constant = constant && f.a(j) == f.a(0) && f.b(j) == f.a(0);
+  if (constant) {
+    std::fprintf(stderr,
+                 "sobolIndices: all f(A) and f(B) have the same value over %d base rows, so the "
+                 "indices say nothing about the fields\n",
+                 baseRows);
+  }
   std::vector<std::vector<double>> s1(fields), st(fields);
   std::mt19937 random(seed);
   for (int b = 0; b < resamples; ++b) {
@@ -104,6 +116,13 @@
   }
   std::vector<MorrisIndex> indices;
   for (int i = 0; i < design.fields; ++i) {
+    // The zeros of a field that never moved are no sign that it has no influence.
+    if (effects[i].empty()) {
+      std::fprintf(stderr,
+                   "morrisIndices: field %d (counted from 0) has no move of nonzero size, so its "
+                   "indices of 0 are not measured\n",
+                   i);
+    }
     MeanInterval signedEffects = meanInterval(effects[i]);
     indices.push_back({signedEffects.mean, meanInterval(sizes[i]).mean, signedEffects.sd});
   }
